When a file's permission bits cannot be carried over from the previous file, KeepOwnerAndMode says nothing about it, although it reports a lost owner or group. Its message should also name the lost bits and the bits the file now has, so that users learn their file's access has changed.

KeepOwnerAndMode builds its message from differences in st_uid and st_gid only, and then returns lost. A difference in the permission bits never reaches the message, so an empty result can mean that the mode was lost. The sequence file writer stores this string as its warning when it replaces a file, so there the user probably sees no warning at all.

Take a previous file with mode 2755 and group staff, replaced in a set-group-id folder by its owner, who is not a member of staff. The new file gets group staff from the folder, so owner and group match. On Linux, fchmod then succeeds but leaves the set-group-id bit off. The present lines return an empty string. The new lines return "its permission bits 2755 could not be kept; they are now 0755". If the owner ann is also lost to bob, and bits 0600 end up as 0644, the present message stops after bob. The new one goes on with ", and its permission bits 0600 could not be kept; they are now 0644".

I compare the mode in now with the one in previous instead of checking what fchmod returns, because a successful call can still drop a bit. This is also how the owner and group are judged. Both modes are masked with 07777, since st_mode carries the file type too, and a difference there is not a lost permission. The new text joins an earlier part with ", and its", exactly as the group text does. A small helper beside GroupName prints four octal digits, the form that chmod takes, so that the set-id and sticky digit is always present.

A test should pin down that matching owner, group and bits still give an empty string, and that previous may include its file type bits without causing a message. The set-group-id case needs a folder whose group the user is not in, so it probably has to be skipped where the test machine cannot provide one. The wording for a lost owner or group stays as it is when the bits match.

@@ -113,6 +113,13 @@
     if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
         return found->gr_name;
     return std::to_string(gid);
+}
+
+// Permission bits for messages: four octal digits, as chmod takes them, such as "0644" or "2755".
+std::string ModeText(mode_t mode) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
 }
 
 }  // namespace
@@ -138,6 +145,12 @@
         lost += std::string(lost.empty() ? "its" : ", and its") + " group " +
                 GroupName(previous.st_gid) + " could not be kept; it is now " +
                 GroupName(now.st_gid);
+    // The bits are compared instead of trusting fchmod's result: it may succeed and still drop the
+    // set-group-id bit, when the user is not in the file's group.
+    if ((now.st_mode & 07777) != (previous.st_mode & 07777))
+        lost += std::string(lost.empty() ? "its" : ", and its") + " permission bits " +
+                ModeText(previous.st_mode) + " could not be kept; they are now " +
+                ModeText(now.st_mode);
     return lost;
 }
 
